When the program dies right after the move that completes the dial, the record still holds that game as unfinished. Asking to resume then brings back a finished dial, with nothing left to play and no win. When a resume meets such a game, it should be entered in the record as won, the player told, and the next unfinished game looked for instead.

The recorder writes a game's last step and its end as separate writes. A program killed between the two leaves a game whose position is already the completed dial but which is not marked as ended. `TakeResumable` asks one question of a claimed game, whether `Replays` accepts it, and a completed game replays perfectly well. So it is handed to the window like any other. The table's replay functions are documented as looking for no win, so the player probably sees a full dial and can only undo the last move and redo it to get the win.

`TakeResumable` is the right place for the check, because it already plays each candidate through and already passes over games that should not be offered. `Replays` answers only yes or no, though, and I need the table as it stands at the game's position. I therefore play the game back on a `TDealtTable` inside the loop and look at that table, instead of replaying every resumed game twice. The test itself uses `rules::ShowsItsHour` on the top card of each of the twelve hours, so the meaning of a complete dial stays with the game's rules. Decoding the stored state bytes would also work, but it would add a second reader of that format.

Take a claimed game with `Position` 90 and `Seconds` 812 whose twelve hours all show their own rank. Today the loop condition finds that it replays, the loop stops, and the game is returned. With the change, `EndGame` is called with a win and 812 seconds, and the loop claims the next game, or returns nothing if none is left. A game at `Position` 40 with one hour still short of its rank fails the dial test at that hour and is returned as before. A game that does not replay is still marked unplayable and released.

The seconds must come from the record, because the time panel belongs to whatever is on the visible table. The true moment of the end is unknown, so the end is dated with the current UTC time. If `EndGame` returns false, I leave the loop with the game still set, so the caller gets it as it does today. This also means that a refused write cannot make the loop claim the same game for ever. An empty hour counts as not complete, which avoids asking for a card at position 0.

The player asked to resume and may get a different game or none, so one message says that a completed game was recorded as a win. It goes through `Tell` after `Flush`, so anything the store has to report comes first, and it is given once however many such games were closed. A test should record a game up to its completing step without calling `GameEnded`, then check that a second recorder's `TakeResumable` returns nothing, that `Games` lists the game as won with its recorded seconds, and that one message arrives. A second case should put an older unfinished game behind it and expect that one to be returned.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Whether every hour of the dial shows its own rank on top, which is where a game is won.
+static bool DialComplete(const TDealtTable& dealt)
+{
+    for (int hour = 1; hour <= rules::Hours; ++hour) {
+        const int p = rules::DialPile(hour);
+        const int count = dealt.Table.PileCount(p);
+        if (count == 0 || !rules::ShowsItsHour(hour, dealt.Deck.Identity(dealt.Table.PileCards(p, count))))
+            return false;
+    }
+    return true;
+}
+
 TGameRecorder::TGameRecorder(const TTable& table, QString path, TSeconds seconds, TTell tell)
     : Table(table), Store(std::move(path)), Seconds(std::move(seconds)), Tell(std::move(tell))
 {
@@ -192,13 +204,26 @@
 std::optional<TGameRecord> TGameRecorder::TakeResumable()
 {
     std::optional<TGameRecord> game;
+    bool won = false;
     // Each game that fails the replay is marked before the next claim, so the same one is not
-    // offered again. The loop ends with a game that replays or with none left.
-    while ((game = Store.ClaimResumable()) && !Replays(*game)) {
-        Store.MarkUnplayable(game->Id);
-        Store.Release(game->Id);
-    }
-    Flush();
+    // offered again. The loop ends with a game to play on or with none left.
+    while ((game = Store.ClaimResumable())) {
+        TDealtTable dealt(IdentitiesOf(game->Deck));
+        if (!PlayBack(dealt.Table, *game)) {
+            Store.MarkUnplayable(game->Id);
+            Store.Release(game->Id);
+            continue;
+        }
+        // A complete dial not yet ended: the program died between the last step and the end of the
+        // game. The win is recorded now, with the time kept; if that fails, the game is handed out
+        // as it is, so the loop cannot claim it for ever.
+        if (!DialComplete(dealt) || !Store.EndGame(game->Id, true, game->Seconds, QDateTime::currentDateTimeUtc()))
+            break;
+        won = true;
+    }
+    Flush();
+    if (won && Tell)
+        Tell(QStringLiteral("途中で終わっていたゲームは、時計がすでに完成していたので、勝ちとして記録しました。"));
     return game;
 }
 
